/api/requests can only be shortened with `limit`, so a test script that polls it gets records it has already read, and refused requests are buried among accepted ones. Let it take `after=N` for records with a seq above N, and `rejected=1` for refusals alone, leaving out informational answers. `limit` should count matching records. A malformed `after` should get a 400. Calls with neither parameter keep today's answer.

HandleRequests reads a single parameter, `limit`, and BuildRequests copies that many records from the front of `records`, newest first. Any other query parameter is silently ignored. A caller that wants what is new since its last poll has to fetch the list again and discard what it already knows. A caller that looks for refusals has to ask for a large `limit` and sort them out itself, because a small one may return nothing but accepted uploads.

The selection belongs inside BuildRequests, in the same loop that applies `limit`. If I filtered the finished list in HandleRequests, `limit` would already have cut it, and a refusal behind a few successes would still be missed. So the loop has to stop on the size of the list built so far and not on the index into `records`. The two new parameters of BuildRequests get defaults of 0 and false, so a call that passes only a limit keeps its meaning. Sequence numbers probably start at 1, as `recordSeq` suggests, in which case `after` 0 excludes nothing.

Take five records with seq 1 to 5 and statuses 204, 401, 204, 404 and 204, where the 404 is informational. Today `limit=2&rejected=1` returns seq 5 and 4, neither of which is a refusal. With the new loop it returns seq 2 alone: 5 and 3 are below 400, 4 is informational, and the scan continues past them. `after=3` returns all five today and will return 5 and 4. Because the list is newest first, the loop can break at the first record whose seq is not above `after`; a `limit` of 0 still gives an empty list.

For `rejected` I take a status of 400 or more without the informational flag. RequestRecord defines that flag as an expected answer that is not counted as refused, so the filter should agree with the rejected count in the stats; a test should confirm that while all the records are still kept. Only the exact value "1" switches the filter on, and any other value leaves the list unfiltered. `after` goes through IntParam like `limit`, so `after=abc`, which is ignored today, now gets a 400 with its own message. The existing message for a bad `limit` stays as it is.

One limit of `after` is worth knowing. If more matching records arrive between two polls than `limit` allows, the caller gets the newest ones and the older ones among them are left out. Without `rejected=1`, a gap between the smallest seq returned and the last one seen reveals this. I keep newest first, since reversing the order would surprise present callers. Tests should pin down each parameter alone, both together with a small `limit`, an `after` equal to the newest seq giving an empty list, and the 400 for a malformed `after`.

@@ -758,13 +758,19 @@
     return true;
   }
 
-  Json BuildRequests(int64_t limit) {
+  // At most `limit` records with a seq above `after`; with `rejectedOnly`, only refused requests:
+  // status 400 or more and not informational.
+  Json BuildRequests(int64_t limit, int64_t after = 0, bool rejectedOnly = false) {
     Json list = Json::array();
     std::lock_guard<std::mutex> lock(mutex);
-    // Records are newest first, so these are the most recent ones; a limit of 0 gives an empty
+    // Records are newest first, so these are the most recent matches; a limit of 0 gives an empty
     // list.
-    for (size_t i = 0; i < records.size() && static_cast<int64_t>(i) < limit; ++i) {
-      const RequestRecord& r = records[i];
+    for (const RequestRecord& r : records) {
+      // The limit counts the records listed, not the ones skipped below.
+      if (static_cast<int64_t>(list.size()) >= limit) break;
+      // seq only falls from here on, so no later record can be above `after` either.
+      if (r.seq <= after) break;
+      if (rejectedOnly && (r.status < 400 || r.informational)) continue;
       list.push_back(Json{{"seq", r.seq},
                           {"timeMs", r.timeMs},
                           {"method", r.method},
@@ -834,12 +840,20 @@
 
   void HandleRequests(const Request& req, Response& res) {
     int64_t limit = 0;
-    // Default 50, clamped to the 200 records kept.
+    // Default 50, clamped to the 200 records kept; counts only records that pass the filters.
     if (!IntParam(req, "limit", 50, static_cast<int64_t>(kMaxRecords), limit)) {
       SetError(res, 400, "limit: expected a non-negative integer");
       return;
     }
-    SetJson(res, Json{{"requests", BuildRequests(limit)}});
+    int64_t after = 0;
+    // A poller passes the largest seq it has seen and gets only newer records.
+    if (!IntParam(req, "after", 0, INT64_MAX, after)) {
+      SetError(res, 400, "after: expected a non-negative integer");
+      return;
+    }
+    // Only exactly "1" narrows the list to refused requests.
+    const bool rejectedOnly = req.get_param_value("rejected") == "1";
+    SetJson(res, Json{{"requests", BuildRequests(limit, after, rejectedOnly)}});
   }
 
 
